The keyboard's page profile is built from hand-written id lists, and nothing checks them when they are edited. A parameter can land in two value-display lists that treat it differently. An algorithm menu can be covered by a run of ids that are set as delivered. The user bank count can grow past the two banks that have names. All of this builds cleanly and only shows up as a wrong control or menu in the editor.

I want the build to stop with a readable message when the central handler's lists, the value-display lists or the user bank names contradict themselves. The profile's values must stay as they are.

The id lists here are plain constexpr arrays that go into the profile as spans. The compiler sees their full contents, yet asks nothing about them beyond their element type. What a list must satisfy is written only in comments, such as the one saying that both algorithm menus show "none" first. PageProfile's own description adds that the direct ids lie above the last handler system parameter and come in runs of stride 1. A slip in any of these is therefore a silent behaviour error, not a build error.

The value display shows the problem most directly. Suppose somebody adds {kSFXChorusMix, 1, 1} to kShownDeviceParams while kShownWithUndo still holds {kSFXChorusMix, 1, 3}. Today this compiles, and the same id sits in two lists with different treatment. Which one wins probably depends on the order in which the shared display code consults them. With the check, the two runs span kSFXChorusMix to kSFXChorusMix and kSFXChorusMix to kSFXChorusMix + 2. Each starts no later than the other ends, so they overlap and the build stops.

The user bank name is a second case. keyboardUserBankName gives "FLS001" for slot 0 and "RAM002" for any other slot. With PlugEd::kUserBanks at 2 that is right. If the count became 3, slot 2 would also yield "RAM002", so two submenus would carry the same title and nothing would complain. A static_assert inside the function ties it to the count it is written for. I prefer that to inventing a name for a bank that does not exist.

I do the checking at compile time because every input is already a constant. A runtime check in keyboardPageProfile would need a way to report failure, would run in users' hosts, and would find the mistake only once an editor is made. A unit test could do the work too, but the lists are in an anonymous namespace, and a static_assert next to the list tells its editor about the mistake sooner. The layer columns already go through QV_LAYER_COLUMN_CHECK in this same namespace, so checking ids beside their declaration is not foreign here.

PageIdRun has last() and contains(), but neither is constexpr, so a static_assert cannot call them. The header is shared by both products and I leave it alone. Instead I work out the last id in a small local function, lastIdOfRun, with the same arithmetic: first plus stride times count, minus 1. The overlap test, the list tests and the id count are built on it. They take std::span, which the profile's own members already use, so the arrays are passed to them without sizes.

For the central handler I describe the system range once, as a run from 0 to kSysCtrl4. The plain system ids must all fall inside it, and the direct runs must not touch it. The profile's lastHandlerSystemParam then comes from that run: 0 + 1 * (kSysCtrl4 + 1) - 1, which is kSysCtrl4, exactly the value assigned today. This way the check and the profile cannot drift apart, which they could if kSysCtrl4 were written in both places.

The algorithm menus need their own rule. Their plain value is the menu entry minus one, whereas a direct id is set as the control delivers it, so an id covered by both would have contradictory conversions. The check counts how many of kAlgorithmMenus fall in kDirectParams and requires 0. Widening a direct run by one id too many is the likely way to get this wrong, and the count covers it if the extra id is an algorithm.

The insert-effect blocks are written inline as a first id, a size and the count 2, where the size is kSIFXAlgo1Param1 - kKIFXAlgo1Param1. If the two blocks ever swapped places, that size would turn negative without a word. I give the run a name, require a positive stride, and require it to begin at kNumParams or later, so that it cannot reach into the device parameters. The profile receives the same three numbers as before.

Some edges are worth stating. Runs that merely touch, where one ends at id n and the next starts at n + 1, do not overlap and stay legal. A run with a count of 0, or with a stride other than 1, is refused in the direct and value-display lists, because an empty or gapped run there is surely a typing mistake. The current entries have to satisfy every assertion, since otherwise the program no longer builds. I expect them to from their names and PageProfile's descriptions, and the first build settles it.

A successful build is itself the main test. At run time it is enough to pin that pageProfile() still reports kSysCtrl4 as lastHandlerSystemParam, and that insertFXBlocks still has kKIFXAlgo1Param1 as its first id and a count of 2. The existing copy and link test reads the profile through pageProfile(), whose signature does not change. Trying a duplicate entry by hand once is a reasonable way to confirm that the messages read well.

@@ -2,8 +2,11 @@
 
 #include "keyboard/pages/PlugEd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "keyboard/ParluneEditorFactory.h"
@@ -18,7 +21,49 @@
 
 namespace {
 
+// ---- compile-time checks of the id lists below ----
+// PageIdRun's own members are not constexpr, so a run's last id is worked out here.
+constexpr std::int32_t lastIdOfRun(const PageIdRun& run) {
+    return run.first + run.stride * run.count - 1;
+}
+
+// Whether a run of `a` and a run of `b` share an id.
+constexpr bool idListsOverlap(std::span<const PageIdRun> a, std::span<const PageIdRun> b) {
+    for (const PageIdRun& left : a) {
+        for (const PageIdRun& right : b) {
+            if (left.first <= lastIdOfRun(right) && right.first <= lastIdOfRun(left)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the runs are non-empty, of stride 1, and name no id twice.
+constexpr bool isSimpleRunList(std::span<const PageIdRun> runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].stride != 1 || runs[i].count < 1) return false;
+        if (idListsOverlap(runs.first(i), runs.subspan(i, 1))) return false;
+    }
+    return true;
+}
+
+// How many of the ids lie in one of the runs.
+constexpr std::size_t countIdsInRuns(std::span<const std::int32_t> ids,
+                                     std::span<const PageIdRun> runs) {
+    std::size_t found = 0;
+    for (const std::int32_t id : ids) {
+        const PageIdRun single[] = {{id, 1, 1}};
+        if (idListsOverlap(single, runs)) ++found;
+    }
+    return found;
+}
+// ---- end compile-time checks ----
+
 // ---- PageEditorEdits.cpp: the central handler's id lists ----
+// The system parameters of the handler's last rule.
+constexpr PageIdRun kHandlerSystemParams[] = {{0, 1, kSysCtrl4 + 1}};
+// The kit's and the sound's insert-effect blocks.
+constexpr PageIdRun kHandlerInsertFXBlocks = {kKIFXAlgo1Param1,
+                                              kSIFXAlgo1Param1 - kKIFXAlgo1Param1, 2};
 // System parameters whose controls carry plain values (menus and switches).
 constexpr std::int32_t kPlainSystemParams[] = {
     kSysPBDownRange, kSysPBUpRange,    kSysPitchTable,
@@ -39,6 +84,17 @@
 constexpr std::int32_t kAlgorithmMenus[] = {kKFXInsertFXAlgo, kSFXInsertFXAlgo};
 // The Save Default Sound button saves a file; its press is no parameter value.
 constexpr std::int32_t kCommandOnlyTags[] = {kGUISaveDefaultSound};
+
+static_assert(countIdsInRuns(kPlainSystemParams, kHandlerSystemParams) ==
+                  std::size(kPlainSystemParams),
+              "a plain system parameter lies outside the handler's system parameters");
+static_assert(isSimpleRunList(kDirectParams), "kDirectParams: empty, gapped or repeated run");
+static_assert(!idListsOverlap(kDirectParams, kHandlerSystemParams),
+              "a direct parameter lies among the handler's system parameters");
+static_assert(countIdsInRuns(kAlgorithmMenus, kDirectParams) == 0,
+              "an algorithm menu is also set as the control delivers it");
+static_assert(kHandlerInsertFXBlocks.stride > 0 && kHandlerInsertFXBlocks.first >= kNumParams,
+              "the insert-effect blocks are out of order or reach into the device parameters");
 // ---- end PageEditorEdits.cpp ----
 
 // ---- PageEditorShowValue.cpp: what the value display sets as it comes ----
@@ -49,11 +105,20 @@
     {kSFXChorusMix, 1, 3},
 };
 constexpr PageIdRun kShownDeviceParams[] = {{kDrumKitDumpBank, 1, 2}, {kSoundDumpBank, 1, 2}};
+
+static_assert(isSimpleRunList(kShownAsTheyCome) && isSimpleRunList(kShownWithUndo) &&
+                  isSimpleRunList(kShownDeviceParams),
+              "a value display list has an empty, gapped or repeated run");
+static_assert(!idListsOverlap(kShownAsTheyCome, kShownWithUndo) &&
+                  !idListsOverlap(kShownAsTheyCome, kShownDeviceParams) &&
+                  !idListsOverlap(kShownWithUndo, kShownDeviceParams),
+              "a parameter is in two value display lists");
 // ---- end PageEditorShowValue.cpp ----
 
 // ---- PageEditorElements.cpp: the keyboard's elements and menus ----
 // The user banks of the sound menus: the flash bank 1 and the RAM bank 2 (FLS001, RAM002).
 std::string keyboardUserBankName(std::int32_t slot) {
+    static_assert(PlugEd::kUserBanks == 2, "only the flash and the RAM bank have a name here");
     char name[16];
     std::snprintf(name, sizeof name, "%s%.3d", slot == 0 ? "FLS" : "RAM", slot == 0 ? 1 : 2);
     return name;
@@ -109,10 +174,10 @@
     profile.layerMute1 = kLayer1Mute;
     profile.layerSolo1 = kLayer1Solo;
     profile.layerParamLink1 = kLayer1ParamLink;
-    profile.lastHandlerSystemParam = kSysCtrl4;
+    profile.lastHandlerSystemParam = lastIdOfRun(kHandlerSystemParams[0]);
     profile.plainSystemParams = kPlainSystemParams;
     profile.directParams = kDirectParams;
-    profile.insertFXBlocks = {kKIFXAlgo1Param1, kSIFXAlgo1Param1 - kKIFXAlgo1Param1, 2};
+    profile.insertFXBlocks = kHandlerInsertFXBlocks;
     profile.algorithmMenus = kAlgorithmMenus;
     profile.commandOnlyTags = kCommandOnlyTags;
     // ---- end PageEditorEdits.cpp ----
